The grid check box lets its caption and focus rectangle run where they do not belong. With the box on the right, a long caption is painted over the box's first columns. The focus rectangle is sized from the full caption on a single line, so for a caption that is cut off it crosses the box or leaves the control, and for a caption with line breaks it surrounds only the first line. The caption should stay clear of the box on both sides, and the focus rectangle should surround the visible text, inside the control and off the box.

The caption's place comes from captionRect, which narrows the client rectangle by 9 on the side of the box and then adds 6 to Left in either case. With the box on the left these two numbers add up to 15, which is two pixels past a 13-pixel box. With the box on the right only the 9 counts at the right edge, so the caption may reach clientWidth - 9 while the box begins at clientWidth - 13.

That leaves four shared columns. At a width of 98 the caption area runs from 6 to 89 and the box starts at 85. DrawFrameControl runs before the caption is drawn, so a long caption lands on top of columns 85 to 88 of the box. Ellipsis does not help, because the ellipsis is fitted to the same rectangle that is too wide.

The focus rectangle has a related fault. It takes TextWidth and TextHeight of the whole caption without its accelerator mark and never compares the result with textRect or with the client area. A caption 120 pixels wide with the box on the left gets a rectangle from 13 to 136 in a control 98 wide, so its right edge is lost. With the box on the right the rectangle runs from 4 to 127, straight across the box.

Captions with line breaks are measured wrongly too. The format passed to DrawText has no DT_SINGLELINE, so DrawText starts a new line at each break, but the focus code adds only one TextHeight. With 13-pixel lines, a caption of two lines gets a rectangle from 4 to 18 while its second line is drawn from 17 downwards.

Both faults come from the same gap: nothing states which part of the control belongs to the caption. I therefore start from the area beside the box, which is 13 to the client width when the box is on the left, and 0 to the client width minus 13 when it is on the right. The caption rectangle is derived from that area, and the focus rectangle is cut to it.

For the caption I keep the left edges that exist today, 15 and 6, and the top at 4. The only edge that moves is the right one when the box is on the right: it becomes the client width minus 15, so the same two free columns separate caption and box on either side. At 98 that is 83 instead of 89. The white copy of a disabled caption is shifted one pixel right, so its rectangle ends at 84 and also stays off the box.

Simply changing the 9 to 15 in the right-hand branch would cure the overlap, but the focus rectangle would still cross the box. Cutting only the focus rectangle to the client area would be no better, since the box lies inside the client area. Having one area that both rectangles respect settles the two cases together.

For the size of the text I prefer DrawText with DT_CALCRECT over splitting the caption into lines here. The same function with the same format then decides where lines end and how "&x" is treated, so measuring and drawing cannot drift apart. StripAccelerator is no longer needed in this place for the same reason. The measured width is still limited to the width of textRect, because without an ellipsis the measurement probably reports the full width of a caption that is clipped when drawn.

With these rules the 120-pixel caption gives 13 to 98 with the box on the left: the text width is limited to 83, which would end the rectangle at 99, and the area beside the box cuts that to 98. With the box on the right the width is limited to 77 and the rectangle runs from 4 to 84, one column short of the box at 85. A caption 60 pixels wide beside a left box should keep its rectangle from 13 to 76, provided DT_CALCRECT reports the same width as TextWidth, which should be checked with a caption containing an accelerator.

An empty caption needs care, since DT_CALCRECT may report no height for it. Today such a box still shows a narrow focus rectangle one text line high, and that is its only focus mark. I keep it by taking at least TextHeight of the caption as the height. In a very narrow control the caption area can have a negative width, so I limit the text width to zero or more, and nothing is drawn when no part of the rectangle remains beside the box.

Two effects are visible to users beyond the faults themselves. With the box on the right, a caption between 78 and 83 pixels wide in a 98-pixel control is now cut, or gets its ellipsis, where it used to fit its rectangle. And a focus rectangle that used to reach below the control now has its bottom edge on the last row, so it appears closed.

Tests should render both alignments at 98 by 20 with a long caption and compare the box's pixels with those of the same control without a caption, both enabled and disabled. Further cases should pin the focus rectangle of a short caption, of a cut caption on each side, of a two-line caption in a taller control, and of an empty caption. The disabled case matters because it draws the text twice with a one-pixel shift.

@@ -1,5 +1,5 @@
-// Painting of the grid check box: background, classic box, caption and focus
-// rectangle.
+// Painting of the grid check box: background, classic box, caption beside the
+// box, and focus rectangle around the part of the caption that shows.
 
 #include "grid/foundation/objects/ExObjCheckBox.h"
 
@@ -10,9 +10,16 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoxSize = 13;
+// Free columns between the box and the caption, whichever side the box is on.
+constexpr int kBoxGap = 2;
+// Left edge of the caption when the box is on the right, and its top edge in every case.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionTop = 4;
 constexpr TColor kDisabledHighlight = clWhite;
 constexpr TColor kDisabledText = TColor(0x808080);
 
@@ -31,21 +38,49 @@
     return Rect(left, top, left + kBoxSize, top + kBoxSize);
 }
 
-TRect captionRect(int clientWidth, int clientHeight, bool boxLeft)
+// The columns that the box leaves free, over the whole height. The caption and the focus rectangle
+// both stay inside them.
+TRect besideBoxRect(int clientWidth, int clientHeight, bool boxLeft)
 {
-    TRect r = Rect(0, 0, clientWidth, clientHeight);
+    if (boxLeft)
+        return Rect(kBoxSize, 0, clientWidth, clientHeight);
+    return Rect(0, 0, clientWidth - kBoxSize, clientHeight);
+}
+
+TRect captionRect(const TRect& beside, bool boxLeft)
+{
+    // At a width of 98 the caption runs from 15 to 98 with the box on the left, and from 6 to 83
+    // with the box on the right, where the box starts at 85. The top stays at 4 whatever the
+    // vertical alignment, which moves only the box.
+    TRect r = beside;
     if (boxLeft) {
-        r.Left += 9;
+        r.Left += kBoxGap;
     } else {
-        r.Right -= 9;
-        r.Left = 0;
+        r.Left += kCaptionIndent;
+        r.Right -= kBoxGap;
     }
-    // Added for either side. With the box on the left the caption starts at 9 + 6 = 15, two pixels
-    // past the box; with it on the right, at 6. The top stays at 4 whatever the vertical
-    // alignment, which moves only the box.
-    r.Top += 4;
-    r.Left += 6;
+    r.Top += kCaptionTop;
     return r;
+}
+
+// The focus rectangle around the caption as drawn with format in textRect; empty when no part of it
+// lies beside the box.
+TRect captionFocusRect(TCanvas& canvas, const QString& caption, const TRect& textRect, const TRect& beside,
+                       unsigned format)
+{
+    // Measured by DrawText itself, so that line breaks and accelerator marks count as they are drawn.
+    TRect measured = textRect;
+    DrawText(canvas, caption, measured, format | DT_CALCRECT);
+    // A caption too wide for textRect shows only up to its right edge.
+    const int textWidth = std::min(measured.Width(), std::max(textRect.Width(), 0));
+    // An empty caption still gets a rectangle one line high, its only focus mark.
+    const int textHeight = std::max(measured.Height(), canvas.TextHeight(caption));
+    // A 60-pixel caption starting at 15 gets a focus rectangle from 13 to 76.
+    const TRect around =
+        Rect(textRect.Left - 2, textRect.Top, textRect.Left + textWidth + 1, textRect.Top + textHeight + 1);
+    TRect visible;
+    IntersectRect(visible, around, beside);
+    return visible;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     platform::DrawFrameControl(&canvas, classicBoxRect(w, h, boxLeft, ButtonVertAlign()), platform::FrameKind::CheckBox,
                                box);
 
-    const TRect textRect = captionRect(w, h, boxLeft);
+    const TRect beside = besideBoxRect(w, h, boxLeft);
+    const TRect textRect = captionRect(beside, boxLeft);
     const unsigned format = DT_LEFT | (Ellipsis() ? DT_END_ELLIPSIS : 0);
     // Clear brush and transparent mode keep the text from filling its background, which would
     // cover the parent behind a transparent box.
@@ -104,12 +140,8 @@
     }
 
     if (hasFocus()) {
-        // Measured without the accelerator mark, which takes no width when drawn. A 60-pixel
-        // caption starting at 15 gets a focus rectangle from 13 to 76.
-        const QString shown = platform::StripAccelerator(Caption());
-        const int textWidth = canvas.TextWidth(shown);
-        const int textHeight = canvas.TextHeight(shown);
-        canvas.DrawFocusRect(
-            Rect(textRect.Left - 2, textRect.Top, textRect.Left + textWidth + 1, textRect.Top + textHeight + 1));
+        const TRect focus = captionFocusRect(canvas, Caption(), textRect, beside, format);
+        if (!IsRectEmpty(focus))
+            canvas.DrawFocusRect(focus);
     }
 }
